SetMeter refuses changes it has no reason to refuse. It tests every tempo change from the given bar onward against the new meter, even those in bars that a later meter change governs. With 7/8 at bar 5 and a tempo change on its beat 6, 3/4 at bar 2 throws. Only tempo changes in bars that the new meter will govern should count.

SetTempo also re-sorts and re-derives the whole map on each call, which makes loading a long tempo track needlessly slow. It should recompute only from the changed place onward. Positions and error texts must stay the same.

Both setters treat the map as one undivided whole, although a change only concerns the part of the session from its own place onward. In SetMeter this produces a wrong refusal, and in SetTempo it produces wasted work. The common cause is that the setters do not keep the two lists in order themselves, but leave that to Rebuild at the end of each edit. A new change is appended with push_back, and Rebuild sorts afterwards, so the setters search linearly and do not use the order to limit what they look at.

The refusal is the part a user notices. The loop in SetMeter goes over m_tempos and throws when t.bar >= bar and t.beat > meter.numerator. There is no upper limit on the bar. The comment above it even says that tempo changes under a later meter change are included. Those changes sit in bars whose numerator the new meter does not touch, so they cannot be stranded by it.

Take a map at 48000 Hz and 120 per minute in 4/4, with 7/8 at bar 5 and a tempo change at bar 5 beat 6. Calling SetMeter(2, {3, 4}) today reaches that tempo change, finds 5 >= 2 and 6 > 3, and throws "a tempo change at bar 5 beat 6 would fall outside a bar of 3". But bar 5 stays in 7/8 after the call and still has seven beats. The message describes a bar that would not exist.

The correct range runs from the given bar up to, but not including, the next meter change, or to the end if there is none. With both lists in order, each end of that range is one binary search. For the example, the first meter at bar 2 or later is the one at bar 5, and it is also the next change. The first tempo change at bar 2 or later and the first at bar 5 or later are the same element, so the range is empty and nothing is refused.

The meter is then inserted at bar 2, and later offsets follow from it. Bar 2 is at quarter 4, and bar 5 moves from quarter 16 to 4 + 3 * 3 = 13. The tempo change on beat 6 of 7/8 lies 2.5 quarters further on, so it moves from quarter 18.5 to 15.5. At 24000 samples per quarter its sample offset goes from 444000 to 372000. Its bar and beat stay as they were, which is what the header promises for SetMeter.

Replacing an existing meter needs its own care. If the given bar already has a meter change, the first segment at that bar or later is the one being replaced, so the next change is the segment after it. Taking the replaced segment itself as the limit would give an empty range and let a bad meter through. In the same example, SetMeter(5, {5, 8}) must still throw, because beat 6 is greater than 5 and no later meter governs bar 5.

On cost, every SetTempo call ends in Rebuild, which sorts both lists, recomputes every meter and tempo quarter offset, and then recomputes every sample offset. Loading n tempo changes one at a time therefore sorts a growing list n times. Yet a tempo change moves no bar line, so the quarter offsets of the other changes stay valid. It also affects no sample offset before its own place, because each offset is built from the previous segment's offset and rate.

So I want both lists to be in order at all times, with each setter inserting at the right place. SetTempo finds the first change at the given bar or later by binary search, then steps past earlier beats in that bar. At most one change exists per beat, and a numerator is at most 64, so that walk is short. A change at exactly that bar and beat is overwritten, as it is today. Otherwise the new segment goes in there with its quarter offset already computed.

Ordering by bar and beat has to give the same order as the present sort by quarter. It does, as long as each beat lies inside its bar, because a later bar or beat is then always at a larger quarter. SetTempo throws for a beat the bar lacks, and the narrowed check in SetMeter still protects every tempo change whose meter actually changes. So the narrower refusal and the insertion order rest on the same condition, and neither weakens the other.

Here is an example for SetTempo: 4/4 at 48000 Hz, 120 from bar 1 and 90 from bar 3, where bar 3 is at sample 192000. Setting bar 2 beat 1 to 60 places the new segment at index 1, quarter 4, sample 96000. Bar 3 is then reached at 48000 samples per quarter, so it moves to 96000 + 4 * 48000 = 288000. The present code reaches the same numbers after sorting and recomputing everything. The new code starts at index 1, and a change added at the end computes just one sample offset.

I considered marking the map as stale and rebuilding at the first lookup. The lookups are const and the class has no field for such a flag, so this would need a header change and would let a const call modify the map. It would not help with the refusal either, since SetMeter needs ordered lists before it changes anything. Keeping the order inside the setters solves both problems and leaves the interface alone.

SetMeter can keep calling Rebuild. A different bar length moves every later bar line, so meter and tempo quarters both need recomputing there, and meter changes are probably few compared with tempo changes. Rebuild just loses its two sorts. The loop for sample offsets moves into a helper that takes a starting index, so SetTempo and Rebuild share one formula. That helper is a free template, because the header declares no such member. It therefore needs the samples-per-quarter formula as a free function, which SamplesPerQuarter can call too.

The results should stay identical, not merely close, because the program's tests compare some samples with exact equality. The sample recurrence keeps its form: the previous offset plus the quarter distance times the previous rate. Restarting it at an index uses the same stored predecessor that a full pass would compute. Index 0 has no predecessor, so the loop starts at 1 at the earliest, and the first segment is fixed at sample 0. Overwriting the initial tempo thus recomputes everything after it, as it must.

Tests should pin down the accepted case above, including quarter-dependent positions such as sample 372000 for bar 5 beat 6. They should also check that replacing 7/8 with 5/8 at bar 5 is still refused with the same text. For ordering, setting the same tempo changes forwards, backwards and with an overwrite should give equal results from BarBeatToSample and TempoAt. The existing refusal, where a change on beat 4 would be stranded by 3/4, should hold as before. A few comments that describe the lists as unsorted, or credit Rebuild with the order, have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between sample positions and bar, beat and fraction positions across meter changes,
- * which sit on bar lines, and tempo changes, which sit on beats. The two change lists are kept
- * unsorted between edits. Rebuild runs after construction and after every SetTempo or SetMeter; it
- * sorts both lists and derives each meter segment's quarter-note offset and each tempo segment's
+ * which sit on bar lines, and tempo changes, which sit on beats. Both change lists are in order at
+ * all times: SetTempo and SetMeter put a new change at its place. SetTempo then derives the sample
+ * offsets from that place on, since nothing before it moves. SetMeter can move every later bar
+ * line, so it runs Rebuild, as the constructor does; Rebuild goes through both lists once and
+ * derives each meter segment's quarter-note offset and each tempo segment's
  * quarter and sample offsets. Every lookup binary-searches those sorted lists: sample to tempo
  * segment to quarter to meter segment to bar and beat, and back through QuarterOf to a tempo
  * segment.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HostCore/HostError.h"
 
@@ -29,6 +33,33 @@
 double QuartersPerBar(Meter m) { return 4.0 * m.numerator / m.denominator; }
 // Example: a beat of 6/8 is 0.5 quarter.
 double QuartersPerBeat(Meter m) { return 4.0 / m.denominator; }
+// Example: 48000 Hz at 120 per minute gives 24000 samples per quarter.
+double SamplesPerQuarterAt(double sampleRate, double quartersPerMinute) {
+    return sampleRate * 60.0 / quartersPerMinute;
+}
+
+// The first segment at `bar` or later, or end(). In an ordered list this is also where a change at
+// the start of `bar` belongs: with meters at bars 1 and 5, bars 2 to 5 give the bar-5 segment.
+template <typename Segment>
+auto FirstFrom(std::vector<Segment>& segments, std::int64_t bar) {
+    return std::lower_bound(segments.begin(), segments.end(), bar,
+                            [](const Segment& segment, std::int64_t b) { return segment.bar < b; });
+}
+
+// Derives the sample offsets of the tempo segments from index `first` on. All quarter offsets and
+// the sample offsets before `first` must be right already.
+template <typename Segment>
+void DeriveSamples(std::vector<Segment>& tempos, std::size_t first, double sampleRate) {
+    // Bar 1 beat 1 is at quarter 0, so it comes first and starts at sample 0.
+    tempos.front().sample = 0.0;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < tempos.size(); ++i) {
+        const Segment& previous = tempos[i - 1];
+        // Each change is reached at the previous segment's rate: 120 at 48000 Hz with a change at
+        // quarter 8 puts it at 8 * 24000 = 192000.
+        tempos[i].sample = previous.sample + (tempos[i].quarter - previous.quarter) *
+                                                 SamplesPerQuarterAt(sampleRate, previous.quartersPerMinute);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
     CheckMeter(meter);
     CheckTempo(quartersPerMinute);
     // The first meter and the first tempo are always at bar 1 (beat 1), because the setters only
-    // replace or append entries at bar 1 or later; every lookup falls back to front().
+    // replace these two or insert entries after them; every lookup falls back to front().
     m_meters.push_back({1, meter, 0.0});
     m_tempos.push_back({1, 1, quartersPerMinute});
     Rebuild();
@@ -68,37 +99,45 @@
         throw HostError("bar " + std::to_string(bar) + " has no beat " + std::to_string(beat));
     // An existing change at the same bar and beat is overwritten, so each place appears at most
     // once.
-    const auto at = std::find_if(m_tempos.begin(), m_tempos.end(),
-                                 [&](const TempoSegment& t) { return t.bar == bar && t.beat == beat; });
-    if (at != m_tempos.end())
+    auto at = FirstFrom(m_tempos, bar);
+    while (at != m_tempos.end() && at->bar == bar && at->beat < beat) ++at;
+    const auto index = static_cast<std::size_t>(at - m_tempos.begin());
+    if (at != m_tempos.end() && at->bar == bar && at->beat == beat)
         at->quartersPerMinute = quartersPerMinute;
     else
-        m_tempos.push_back({bar, beat, quartersPerMinute});
-    Rebuild();
+        m_tempos.insert(at, TempoSegment{bar, beat, quartersPerMinute, QuarterOf(bar, beat, 0.0)});
+    // A tempo moves no bar line, so the other quarter offsets hold; only the samples from here on
+    // change.
+    DeriveSamples(m_tempos, index, m_sampleRate);
 }
 
 void TempoMap::SetMeter(std::int64_t bar, Meter meter) {
     CheckMeter(meter);
-    // Checks every tempo change from this bar on, including those under a later meter change,
-    // against the new numerator.
     if (bar < 1) throw HostError("bar " + std::to_string(bar) + " is before the first bar");
-    // Tempo changes keep their bar and beat, so each must stay inside its bar.
-    for (const TempoSegment& t : m_tempos)
-        if (t.bar >= bar && t.beat > meter.numerator)
-            throw HostError("a tempo change at bar " + std::to_string(t.bar) + " beat " + std::to_string(t.beat) +
+    const auto at = FirstFrom(m_meters, bar);
+    const bool replaces = at != m_meters.end() && at->bar == bar;
+    // The new meter governs the bars from `bar` up to the next meter change. Example: with 7/8 at
+    // bar 5, a meter set at bar 2 governs bars 2 to 4, and one set at bar 5 governs all from there.
+    const auto next = replaces ? at + 1 : at;
+    const auto governedEnd = next == m_meters.end() ? m_tempos.end() : FirstFrom(m_tempos, next->bar);
+    // Tempo changes keep their bar and beat, so each in a governed bar must stay inside that bar.
+    // Those under a later meter change keep their meter and cannot be stranded.
+    for (auto t = FirstFrom(m_tempos, bar); t != governedEnd; ++t)
+        if (t->beat > meter.numerator)
+            throw HostError("a tempo change at bar " + std::to_string(t->bar) + " beat " + std::to_string(t->beat) +
                             " would fall outside a bar of " + std::to_string(meter.numerator));
-    const auto at = std::find_if(m_meters.begin(), m_meters.end(), [&](const MeterSegment& m) { return m.bar == bar; });
-    if (at != m_meters.end())
+    if (replaces)
         at->meter = meter;
     else
-        m_meters.push_back({bar, meter, 0.0});
+        m_meters.insert(at, MeterSegment{bar, meter, 0.0});
+    // Later bar lines may move, and the tempo changes with them.
     Rebuild();
 }
 
 const TempoMap::MeterSegment& TempoMap::MeterSegmentOfBar(std::int64_t bar) const {
     // upper_bound finds the first segment after `bar`, so the one before it is in force: with
     // meters at bars 1 and 5, bar 7 gets the bar-5 segment. Bars below 1 get the first. Needs the
-    // sorted order that Rebuild leaves.
+    // sorted order that SetMeter keeps.
     const auto it = std::upper_bound(m_meters.begin(), m_meters.end(), bar,
                                      [](std::int64_t b, const MeterSegment& m) { return b < m.bar; });
     return it == m_meters.begin() ? m_meters.front() : *(it - 1);
@@ -115,15 +154,12 @@
 }
 
 double TempoMap::SamplesPerQuarter(const TempoSegment& segment) const {
-    // Example: 48000 Hz at 120 per minute gives 24000 samples per quarter.
-    return m_sampleRate * 60.0 / segment.quartersPerMinute;
+    return SamplesPerQuarterAt(m_sampleRate, segment.quartersPerMinute);
 }
 
 void TempoMap::Rebuild() {
     // Meters first: QuarterOf, used for the tempos below, searches them and reads their quarter
-    // offsets.
-    std::sort(m_meters.begin(), m_meters.end(),
-              [](const MeterSegment& a, const MeterSegment& b) { return a.bar < b.bar; });
+    // offsets. The setters keep both lists in order, so nothing is sorted here.
     for (std::size_t i = 1; i < m_meters.size(); ++i) {
         const MeterSegment& previous = m_meters[i - 1];
         // Example: 4/4 at bar 1 and 3/4 at bar 5 put bar 5 at 0 + 4 * 4 = 16 quarters.
@@ -131,16 +167,7 @@
             previous.quarter + static_cast<double>(m_meters[i].bar - previous.bar) * QuartersPerBar(previous.meter);
     }
     for (TempoSegment& t : m_tempos) t.quarter = QuarterOf(t.bar, t.beat, 0.0);
-    std::sort(m_tempos.begin(), m_tempos.end(),
-              [](const TempoSegment& a, const TempoSegment& b) { return a.quarter < b.quarter; });
-    // Bar 1 beat 1 is at quarter 0, so it sorts first and starts at sample 0.
-    m_tempos.front().sample = 0.0;
-    for (std::size_t i = 1; i < m_tempos.size(); ++i) {
-        const TempoSegment& previous = m_tempos[i - 1];
-        // Each change is reached at the previous segment's rate: 120 at 48000 Hz with a change at
-        // quarter 8 puts it at 8 * 24000 = 192000.
-        m_tempos[i].sample = previous.sample + (m_tempos[i].quarter - previous.quarter) * SamplesPerQuarter(previous);
-    }
+    DeriveSamples(m_tempos, 0, m_sampleRate);
 }
 
 BarBeat TempoMap::SampleToBarBeat(double sample) const {
